The password error test stops once a flagged field has been corrected and then overfilled to thirteen characters. It should also cover the confirm that follows: the field is flagged as too long and emptied, then recovers once a fitting password is typed. Otherwise a dialog that handles only the first error passes unnoticed.

passwordErrorClearsOnceLengthFits ends with thirteen characters in the field and the normal style still showing. Its own comment says the field stays as it is until the next confirm, but no confirm follows. A user who corrects a short password and then types too much goes through exactly this sequence. A dialog that flags an error once and then fails to flag it again, or fails to clear the second one, would satisfy the present checks.

I continue this test rather than add another row to the confirm table. The "13 chars" row already covers an overlong password, but a row describes a single confirm, whereas the risk here lies in the state left by an earlier error. The continuation needs the too long message, which is a local constant in the data function. I move it next to tooShort so that both functions compare against the same literal and the wording is not duplicated.

With thirteen characters in the field, the present lines only expect normalFieldStyle and stop. The new lines click confirm_button and expect passwordErrorStyle, the placeholder "Password too long (max 12 chars)" and an empty text. Typing "abcde" must then keep the error style, because five characters are still too few. Adding "f" makes "abcdef", which has six characters and must bring normalFieldStyle back, while the placeholder keeps the too long message.

The empty text check matters for the second half: if the thirteen characters remained, further typing would never reach a fitting length. Checking the style at both five and six characters pins the point of recovery, so a dialog that clears the error on the first keystroke also fails. The dialog probably applies the same live length check after either message, since the existing comment describes it as serving only to clear an error. Running the test against the dialog still has to confirm that.

@@ -35,6 +35,8 @@
 
 // Expected as the placeholder after a short password, and still there once the length fits.
 const QString tooShort = QStringLiteral("Password too short (min 6 chars)");
+// The counterpart for a password above the limit; it stays in the same way.
+const QString tooLong = QStringLiteral("Password too long (max 12 chars)");
 // Every dialog gets this as its current address. It is the first argument expected from
 // ready2verify, and the "same as current" row reuses it.
 const QString cur = QStringLiteral("192.168.1.5");
@@ -131,7 +133,6 @@
     QTest::addColumn<QString>("passwordError"); // empty: the password passes
     QTest::addColumn<QString>("ipError");       // empty: the address passes (or is not looked at)
 
-    const QString tooLong = QStringLiteral("Password too long (max 12 chars)");
     const QString ipFormat = QStringLiteral("Incorrect IPv4 address format.");
     QTest::newRow("5 chars") << "12345" << "192.168.1.9" << tooShort << "";
     QTest::newRow("13 chars") << "1234567890abc" << "192.168.1.9" << tooLong << "";
@@ -218,6 +219,18 @@
     // Thirteen characters now, yet the style stays normal: the length is rechecked live only to
     // clear an error.
     QCOMPARE(passwd->styleSheet(), normalFieldStyle);
+
+    // That confirm flags the field a second time, now as too long, and empties it.
+    click("confirm_button");
+    QCOMPARE(passwd->styleSheet(), passwordErrorStyle);
+    QCOMPARE(passwd->placeholderText(), tooLong);
+    QVERIFY(passwd->text().isEmpty());
+    // The second error clears like the first: not at five characters, but at six.
+    QTest::keyClicks(passwd, QStringLiteral("abcde"));
+    QCOMPARE(passwd->styleSheet(), passwordErrorStyle);
+    QTest::keyClicks(passwd, QStringLiteral("f"));
+    QCOMPARE(passwd->styleSheet(), normalFieldStyle);
+    QCOMPARE(passwd->placeholderText(), tooLong);
 }
 
 void TestPasswdWindow::ipErrorLocksConfirmForThreeSeconds()
